The combat tests follow a ground truck and a turret into firing but rarely check what comes next. Nothing shows that a paused truck shoots again, that a second salvo arrives on time, that a truck destroyed while firing goes quiet, or that either vehicle halts again when the aircraft returns. The turret has one scenario, at 450 m and 550 m, so its 500 m limit is only loosely held, and its once-a-second range check and behaviour under pause are unchecked. Please cover these cases, keep the present checks, and make turret scenarios short to set up.

The tests are good at showing that a vehicle starts to shoot and weaker at showing what happens afterwards. The clearest example is the truck's pause test: it sets the time scale to 0, runs three seconds and expects a count of 1. An enemy that never fired again after a pause would pass it just as well. A check that fire is held means more when it is paired with a check that fire resumes.

The same one-sidedness appears in the salvo test. With `fireRate` at 10 and three muzzles it expects 3 bullets, and still 3 a second later, because the next shot is 10 s away. That next shot is never awaited, so a truck that fires a single salvo and stops for good satisfies the test. The test of a return into range also ends on `nextFireTime`, which is a schedule and not a shot.

I can work out the missing values by hand. The test world steps 60 frames a second, so the first salvo leaves at about 0.017 s and the next is due at about 10.017 s. The present lines stop at about 1.017 s with 3 bullets. Another 9.5 s brings the clock to about 10.517 s, where the count must be 6 and the sound count must be 6 as well, one sound per muzzle and salvo. The salvo after that is due near 20 s, so the expected number is not close to any edge.

The pause test works the same way. The first bullet leaves at about 0.017 s and the next is due at about 0.517 s of game time. The present lines finish with the game clock still at 0.017 s. Once the scale is back at 1, 0.6 s takes the clock to about 0.617 s, past the second shot and well before a third at about 1.017 s, so the count is exactly 2. If the paused three seconds counted towards the wait, a shot would leave during the pause, and the existing expectation of 1 would catch that.

For the return into range I keep the check on `nextFireTime` and add what it implies. With a wait of 2 s, 1.5 s after the returning shot the count is still 3, and 1 s later it is 4. I choose those sample times so that each lies half a second from the due time, because a frame of rounding must not decide the result.

Coming back matters for movement too. The patrol scenario ends when the truck has driven on and both log lines have appeared. I add that `isInRange` is false at that point. Then I put the aircraft back at a height of 50 m and z 250, and expect the truck to be in range with its spline speed at 0. This goes through the halt a second time in the same world, which a fresh world cannot do. I leave the heading out of the second visit, because the scenario already checks it on the first.

A truck destroyed while it is shooting needs a test of its own. I give it 50 health and a wait of 0.5 s, and let it run for 1.2 s, which is long enough for shots at about 0.017, 0.517 and 1.017 s. One hit of 100 is then lethal. The hit goes through `InFrame`, because destruction outside a frame takes effect at once, while the game's own hits land inside one. Two more seconds would be enough for several further shots, so a count that stays at 3 says something real. The wreck count of 1 confirms that the truck went down in the ordinary way.

The turret is the larger gap. Its one test builds a carrier, a path, a launcher and the turret inline, which takes a dozen lines before anything is checked. Copying that block for each new scenario would bury the few values that differ. `CombatWorld` has a builder for trucks and none for turrets, and it serves other tests as well, so I prefer a local helper, `MakeTurret`, which takes only the world and the distance. It returns a small struct of references, and structured bindings named `path`, `launcher` and `turret` let the existing checks read exactly as they do now.

The helper has to reproduce the present setup. At 450 m the path runs from z 450 to z 2000, so I express its far end as 1550 m beyond the start. The launcher keeps its tracer round and its interval of 0.5 s. The order of construction stays the same too: carrier, path, gun, turret. The existing scenario therefore still starts from the same world.

The limit deserves a tighter bracket. The present scenario is in range at 450 m and out at 550 m, so a limit of 470 or 530 m would pass. I use 495 m and 505 m. The carrier drives away at 5 m/s until the first measurement, 0.1 s after the turret starts, so it moves roughly half a metre. The inner case is then measured at about 495.5 m and the outer one a little beyond 505 m, which leaves each on its own side. Going closer to 500 m would make the test depend on that drift.

The radius is also in plain metres, whereas the truck's `maxRange` is a squared distance, and that is an easy thing to confuse. If 500 were compared with a squared distance, the turret would engage only within about 22 m, and the 495 m case would fail. Each case checks `inRadius`, the path speed and whether the launcher fired, because those are three separate effects of one decision.

The turret measures the distance once a second, so it should notice a departure late. The first measurement falls a little after 0.1 s and the second a little after 1.1 s. I move the aircraft away at 0.5 s. At 0.9 s the turret must still believe it is in range, stand still and have fired again, since the second round is due at about 0.63 s. At 1.3 s it must have let go and be driving at 5. The present scenario only samples after 1.5 s, so it cannot tell a periodic check from a check on every frame. I would rather step time than call `MeasureDistance` directly, because the schedule is what this test is about.

For the turret's pause I compare with a count taken after one second, and do not name an exact number of shots. By then the first measurement is long past, so a delayed first shot cannot slip into the paused stretch. Three seconds at scale 0 must leave the count alone, and one second at scale 1 must raise it, since the interval is only 0.5 s.

Finally, the existing turret scenario gets the same second visit as the truck's. The aircraft returns to the origin, the carrier is still only some 460 m away, and 1.5 s is long enough to include a measurement. It must halt again and fire more rounds than it had. I do not test a turret without a path, because how it treats an empty `spline` still has to be checked. No present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
  * at the origin, enemies on a straight path and counters for bullets, blasts and wrecks. Tests
  * move the aircraft to change the distance, run simulated time, then read the path's speed and the
  * counters. A speed of 0 means the vehicle has halted to fire, and 5 means it is driving on.
+ * CombatWorld builds only trucks, so the turret and its carrier come from MakeTurret below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace sky {
 namespace {
+
+// The parts of a turret that the tests read back; they belong to the world that built them.
+struct TurretRig {
+    PathMover& path;
+    Launcher& launcher;
+    TurretShooter& turret;
+};
+
+// A carrier `distance` metres from the aircraft, on a path leading straight away from it, with one
+// gun that shoots every half second.
+TurretRig MakeTurret(test::CombatWorld& world, float distance) {
+    const Vec3 start(0.0f, 0.0f, distance);
+    GameObject& carrier = world.Create("Carrier");
+    carrier.transform().SetPosition(start);
+    auto& path = carrier.AddComponent<PathMover>();
+    path.waypoints = {start, start + Vec3(0.0f, 0.0f, 1550.0f)};
+    auto& launcher = world.Create("Gun", &carrier.transform()).AddComponent<Launcher>();
+    launcher.projectile = [](Engine& e) -> GameObject& { return BuildTracerRound(e, kWhite, 1.0f); };
+    launcher.fireInterval = 0.5f;
+    auto& turret = carrier.AddComponent<TurretShooter>();
+    turret.launchers = {launcher};
+    turret.spline = path;
+    turret.player = world.aircraft;
+    return {path, launcher, turret};
+}
 
 // The range is compared with the square of the distance: 99 m gives 9801, within 10000, while
 // 100.5 m gives 10100.25, beyond it.
@@ -66,6 +92,12 @@
     EXPECT_GT(enemy.transform().position().z, stopped + 4.0f);
     EXPECT_TRUE(world.Logged(" <<<< isInRange   >>>>  True"));
     EXPECT_TRUE(world.Logged(" <<<< isInRange   >>>>  False"));
+    EXPECT_FALSE(enemy.isInRange);
+    // A second visit halts it just as the first did.
+    world.aircraft.transform().SetPosition({0, 50, 250});
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(enemy.isInRange);
+    EXPECT_FLOAT_EQ(enemy.spline->speed, 0.0f);
 }
 
 TEST(EnemyFireGrounded, OneShotFiresOneBulletAndOneSoundPerMuzzle) {
@@ -79,6 +111,9 @@
     EXPECT_EQ(world.ShotSounds(), 3u);
     world.RunSeconds(1.0);
     EXPECT_EQ(world.bullets, 3);  // the next shot is 10 s away
+    world.RunSeconds(9.5);        // about 10.5 s in all: the second shot, not yet a third
+    EXPECT_EQ(world.bullets, 6);
+    EXPECT_EQ(world.ShotSounds(), 6u);
 }
 
 TEST(EnemyFireGrounded, FiresAtOnceOnComingBackIntoRangeAfterALongWait) {
@@ -97,6 +132,11 @@
     // next shot is then timed from now, not from the old schedule.
     EXPECT_EQ(world.bullets, 3);
     EXPECT_NEAR(enemy.nextFireTime, world.engine.time().time() + 2.0, 0.02);
+    // Half a second to either side of the time it is due.
+    world.RunSeconds(1.5);
+    EXPECT_EQ(world.bullets, 3);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(world.bullets, 4);
 }
 
 TEST(EnemyFireGrounded, PausedGameHoldsFire) {
@@ -108,6 +148,10 @@
     world.engine.time().SetTimeScale(0.0f);
     world.RunSeconds(3.0);
     EXPECT_EQ(world.bullets, 1);
+    // The wait of 0.5 s goes on from where the pause left it: one more shot in 0.6 s.
+    world.engine.time().SetTimeScale(1.0f);
+    world.RunSeconds(0.6);
+    EXPECT_EQ(world.bullets, 2);
 }
 
 TEST(EnemyFireGrounded, LethalHitLeavesAWreckAndABlastAndAHitOnTheDeadOneOnlyAnotherBlast) {
@@ -145,6 +189,21 @@
     EXPECT_NE(world.engine.Find("Wreck"), nullptr);
 }
 
+TEST(EnemyFireGrounded, ATruckDestroyedWhileFiringFallsSilent) {
+    test::CombatWorld world;
+    EnemyFireGrounded& enemy = world.MakeEnemy({0, 0, 200});
+    enemy.fireRate = 0.5f;
+    enemy.enemyHealth = 50.0f;
+    world.RunSeconds(1.2);  // shots at about 0, 0.5 and 1 s
+    EXPECT_EQ(world.bullets, 3);
+    // One hit is enough: 50 - 100 = -50. The truck is gone when the frame ends.
+    world.InFrame([&] { enemy.ReduceEnemyHealth(100.0f); });
+    EXPECT_EQ(world.wrecks, 1);
+    // Time for several more shots, had it lived.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(world.bullets, 3);
+}
+
 TEST(EnemyFireGrounded, ItsBulletsStrikeTheAircraftAndNotItself) {
     test::CombatWorld world;
     world.MakeEnemy({0, 0, 300}, 2).fireRate = 1.0f;
@@ -173,18 +232,8 @@
 
 TEST(TurretShooter, FiresWithinFiveHundredMetresAndHoldsItsCarrierWhileItShoots) {
     test::CombatWorld world;
-    GameObject& carrier = world.Create("Carrier");
-    // 450 m from the aircraft, inside the 500 m limit, with the path leading away from it.
-    carrier.transform().SetPosition({0, 0, 450});
-    auto& path = carrier.AddComponent<PathMover>();
-    path.waypoints = {{0, 0, 450}, {0, 0, 2000}};
-    auto& launcher = world.Create("Gun", &carrier.transform()).AddComponent<Launcher>();
-    launcher.projectile = [](Engine& e) -> GameObject& { return BuildTracerRound(e, kWhite, 1.0f); };
-    launcher.fireInterval = 0.5f;
-    auto& turret = carrier.AddComponent<TurretShooter>();
-    turret.launchers = {launcher};
-    turret.spline = path;
-    turret.player = world.aircraft;
+    // 450 m from the aircraft, inside the 500 m limit.
+    auto [path, launcher, turret] = MakeTurret(world, 450.0f);
     world.Frames(1);
     EXPECT_EQ(launcher.shots, 0);  // measured first 0.1 s after it starts
     world.RunSeconds(1.0);
@@ -201,6 +250,68 @@
     world.RunSeconds(1.0);
     EXPECT_EQ(launcher.shots, fired);
     EXPECT_FLOAT_EQ(path.speed, 5.0f);
+    // The carrier has driven only some 10 m meanwhile, so the origin is within 500 m of it again.
+    world.aircraft.transform().SetPosition({0, 0, 0});
+    world.RunSeconds(1.5);
+    EXPECT_TRUE(turret.inRadius);
+    EXPECT_FLOAT_EQ(path.speed, 0.0f);
+    EXPECT_GT(launcher.shots, fired);
+}
+
+// Unlike the truck's maxRange, the turret's radius is not squared. The carrier drives about half a
+// metre before the first measurement, so the cases keep 5 m away from the limit.
+TEST(TurretShooter, RadiusIsInPlainMetres) {
+    struct Case {
+        float distance;
+        bool engages;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {495.0f, true,  "inside 500 m; 500 read as a square would end at 22 m"},
+        {505.0f, false, "just outside 500 m"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        test::CombatWorld world;
+        auto [path, launcher, turret] = MakeTurret(world, c.distance);
+        world.RunSeconds(0.5);
+        EXPECT_EQ(turret.inRadius, c.engages) << c.why;
+        EXPECT_FLOAT_EQ(path.speed, c.engages ? 0.0f : 5.0f) << c.why;
+        EXPECT_EQ(launcher.shots > 0, c.engages) << c.why;
+    }
+}
+
+TEST(TurretShooter, NoticesADepartureAtItsNextMeasurement) {
+    test::CombatWorld world;
+    auto [path, launcher, turret] = MakeTurret(world, 450.0f);
+    // The distance is measured a little after 0.1 s and again a little after 1.1 s.
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(turret.inRadius);
+    const int fired = launcher.shots;
+    world.aircraft.transform().SetPosition({0, 0, -2000});
+    world.RunSeconds(0.4);  // 0.9 s: it still goes by the first measurement
+    EXPECT_TRUE(turret.inRadius);
+    EXPECT_FLOAT_EQ(path.speed, 0.0f);
+    EXPECT_GT(launcher.shots, fired);
+    world.RunSeconds(0.4);  // 1.3 s: measured again
+    EXPECT_FALSE(turret.inRadius);
+    EXPECT_FLOAT_EQ(path.speed, 5.0f);
+}
+
+TEST(TurretShooter, PausedGameHoldsFireAndResumingLetsItGoOn) {
+    test::CombatWorld world;
+    auto [path, launcher, turret] = MakeTurret(world, 450.0f);
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(turret.inRadius);
+    const int fired = launcher.shots;
+    world.engine.time().SetTimeScale(0.0f);
+    world.RunSeconds(3.0);
+    EXPECT_EQ(launcher.shots, fired);
+    world.engine.time().SetTimeScale(1.0f);
+    world.RunSeconds(1.0);
+    EXPECT_GT(launcher.shots, fired);
+    EXPECT_FLOAT_EQ(path.speed, 0.0f);
 }
 
 }  // namespace
